During a track replay, taking away old track segments can spoil the chart view. If Redraw was asked not to clear the view, the old tail stays behind. If the tail crossed a route still being drawn and not yet listed, a gap is left in that route. Replay should bring back the chart and the current route without old track pixels, even if such a redraw must clear the view.

While `m_trackTime` is set and the view is not printing, `Redraw` draws the objects without tracks, draws the grid and copies `m_image` into `m_base`. The comment there says that the base holds everything but the tracks, and that the replay removes old segments by copying back what lay under them. Any pixel that is wrong in `m_base` is therefore wrong on screen as soon as a segment over it is erased. The present lines get the base wrong in two ways.

First, `Clear` runs only when `ClearFirst` is true. With `Redraw(false, false)` the image still carries the tail from the previous replay step, and `DrawObjects(Recalc, false)` only paints over parts of it. Take a tail pixel in red over open sea in navy. Today the copied base holds red there, so erasing the segment writes red back and the tail stays. If the view is cleared first, the base holds navy and the erase gives navy. Anything else left on the image, such as a label or a rubber band, gets into the base in the same way.

Second, `m_currentRoute` is not drawn before the copy. A listed route probably arrives through `DrawObjects`, but a route still being drawn belongs to the view and is in no list. Where a replayed track crosses such a route over navy sea, the base holds navy, so erasing the track segment cuts a gap in the route. With the route drawn before the copy, the base holds the route's colour at that pixel, and the erase restores it. I draw it after the grid and without asking whether it is listed, because the current route is meant to lie over both the objects and the grid. Drawing a listed route a second time costs little and puts the same stacking into the base.

To clear the view I set `ClearFirst` at the top of `Redraw`, before the labels' `BackgroundSaved` flags and the marker are handled. Calling `Clear` only inside the replay branch would be shorter, but the labels would then keep saved pixels from the old picture and could paste them back later. The visible cost is that a caller passing false during a replay loses whatever it had drawn straight onto the view, just as with any clearing redraw. Outside a replay, false keeps its present meaning. The printing test stays part of the condition, so that branch is still taken only on screen.

The current track stays out of the base because it is a track; how an unlisted one behaves under replay still has to be checked separately. A test should set a replay time, call `Redraw(false, false)`, move the time on and check that a pixel of the old tail has the sea colour again. A second test should let a replayed track cross an unlisted current route, erase the crossing segment and check that the route's pixel is still in the route's colour.

@@ -313,6 +313,15 @@
 {
     EnsureImage();
     m_valid = true;
+    // Replay only on screen: a printed view draws whole tracks.
+    const bool replay = m_trackTime != 0 && !m_printing;
+    // The replay's base image is copied from this picture, so it must start
+    // from a cleared view: tracks, labels or a rubber band left from the last
+    // picture would get into the base and come back with every erased segment.
+    // This is settled first, so that the labels and the marker below are
+    // treated as over any cleared view.
+    if (replay)
+        ClearFirst = true;
     if (ClearFirst) {
         // The labels' saved pixels are stale once the view is painted over.
         MeasureHint->BackgroundSaved = false;
@@ -329,12 +338,16 @@
         Marker->RestoreBackground();
     if (ClearFirst)
         Clear();
-    // Replay only on screen: a printed view draws whole tracks.
-    if (m_trackTime != 0 && !m_printing) {
+    if (replay) {
         // Replay: keep the view without the tracks, so that the replay can
         // take old segments away by copying back what lay under them.
         DrawObjects(Recalc, false);
         DrawGrid();
+        // The current route belongs to the base as well: while it is being
+        // drawn it is in no list, and an erased segment that crossed it would
+        // leave a gap. It lies over the grid here as in the finished picture,
+        // where it is drawn once more over the tracks.
+        m_currentRoute->Draw(*this, Recalc);
         EndDraw();
         // The base holds everything but the tracks, for EraseTrackSegment.
         m_base = m_image.copy();
